In the TabClickFocus fixture, the layout and tab registration of the two pages with fields are written out twice, in two different styles, and each page's caption stands apart from its contents. Each of these pages should be set up the same way, in one place, with the fixture's behaviour unchanged.

SetUp builds two pages that hold fields, and each goes through the same sequence: create a QVBoxLayout on the page, add its widgets from top to bottom, then register the page with tabs->addTab. For page0 the widgets go in through a loop over an explicitly typed std::initializer_list, while for page1 they go in through two separate addWidget calls. The two addTab calls come only after both pages are complete, so the caption is separated from the fields it belongs to.

I want one fixture member, addPage, which takes the page, its caption and its widgets and performs that sequence. Because the parameter type is std::initializer_list<QWidget*>, the call can pass a plain braced list of labels and line edits, and the spelled-out type in the loop disappears. I keep the creation of the fields outside the helper. On page 1, date1 is made before code1 but code1 is laid out first, and that difference is part of what the fixture sets up. A helper that also created the fields from the layout list would lose it. The third tab stays a direct addTab call, since its page is itself a QLabel and has no layout to fill.

The resulting pages are the same. For page 0 the present loop adds disabled, label, first[0] and later[0], and the new call passes those four in that order with the caption 假別設定. For page 1 the layout still receives first[1] and then later[1], under 給假規定.

The one shift in sequence is that page0 joins the tabs before page1 is constructed. The tabs are still added in the order page0, page1, label, so their indexes remain 0, 1 and 2. QWidget::setTabOrder still runs after page1 has been added. No new check is needed, because the focus test that uses this fixture already depends on the tab indexes and on the first field of each page.

@@ -75,18 +75,13 @@
         auto* label = new QLabel(QStringLiteral("員工代碼："), page0);
         first[0] = field(page0, "name0");
         later[0] = field(page0, "code0");
-        auto* page0Layout = new QVBoxLayout(page0);
-        for (QWidget* w : std::initializer_list<QWidget*>{disabled, label, first[0], later[0]}) page0Layout->addWidget(w);
+        addPage(page0, QStringLiteral("假別設定"), {disabled, label, first[0], later[0]});
 
         auto* page1 = new QWidget;
         later[1] = field(page1, "date1");
         first[1] = field(page1, "code1");
-        auto* page1Layout = new QVBoxLayout(page1);
-        page1Layout->addWidget(first[1]);
-        page1Layout->addWidget(later[1]);
+        addPage(page1, QStringLiteral("給假規定"), {first[1], later[1]});
 
-        tabs->addTab(page0, QStringLiteral("假別設定"));
-        tabs->addTab(page1, QStringLiteral("給假規定"));
         tabs->addTab(new QLabel(QStringLiteral("無欄位")), QStringLiteral("瀏覽"));
         QWidget::setTabOrder(first[1], later[1]);
 
@@ -94,6 +89,13 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Lays the widgets out on the page from top to bottom and adds the page as the next tab.
+    void addPage(QWidget* page, const QString& caption, std::initializer_list<QWidget*> widgets)
+    {
+        auto* layout = new QVBoxLayout(page);
+        for (QWidget* widget : widgets) layout->addWidget(widget);
+        tabs->addTab(page, caption);
     }
     static QLineEdit* field(QWidget* page, const char* name)
     {
